AddForceTrigger is meant to kick the hero once, but afterwards it disables just the first collider found on its object. If that is a solid collider, or the trigger has several shapes, a live trigger remains and can launch the hero again. After the kick, all trigger colliders of the object should be off, including those on children that share its Rigidbody, and solid ones should stay on beside them. ChangeColorOnTrigger and PlayAnimOnTrigger should do the same when disableTriggerOnPlay is set and coll is unassigned, which is invalid today. An assigned coll should stay the one switched off.

After the impulse, AddForceTrigger::OnTriggerEnter calls GetComponent<Collider>() on its own object and disables whatever that returns. The comment above the call promises that this makes the kick happen once. GetComponent, however, returns the first match in order of attachment and does not look at isTrigger, so the promise holds only when the first collider is also the only trigger.

Take an object with a solid BoxCollider attached first and a SphereCollider with isTrigger true attached second. The hero enters the sphere and gets the impulse, and then the present lines disable the box. The sphere stays enabled, so the next entry applies forceDirection again, and the solid surface has disappeared as well. With the new lines the sphere goes off and the box stays enabled. Similarly, two trigger boxes that form an L lose only the first one today, and lose both afterwards.

A trigger can also be spread over children. The Rigidbody header says that a body's shape is made of the colliders on its object and on children that have no body of their own. Entries into such a child shape are probably delivered to the object with the body, though that still has to be checked in the physics code. If the object itself has no collider, GetComponent<Collider>() returns null today and nothing is switched off. I therefore count a child's trigger as belonging to the object when its attachedRigidbody() is the Rigidbody on the reaction's object.

The two layer-mask reactions have a related gap. They disable coll directly when disableTriggerOnPlay is set, and the comment in ChangeColorOnTrigger says that coll must then be assigned. A scene author has to point each script at its own collider, and can name one shape at most. Once the object's own triggers can be collected, an empty coll has a useful meaning: switch off the triggers of this object. That is better than merely skipping the call, because a skipped call would leave the trigger reacting although the flag asks for the opposite.

An assigned coll keeps its present meaning, and that collider alone is disabled. It may deliberately point at a collider on another object, and extending the switch-off to the reaction's own triggers would change scenes that are already set up this way. So the choice between the assigned collider and the object's own triggers sits in one small function that both reactions call. AddForceTrigger has no such field and goes straight to its own triggers.

I considered changing only the lookup in AddForceTrigger to GetComponents<Collider>() and disabling every result. That would stop the second kick on a single object, but it would also disable solid shapes, which is half of the problem in the box and sphere example. It would miss child shapes too. Disabling every trigger found below the object goes too far in the other direction, since a child that does not share a Rigidbody with it is an independent trigger. The test on the body separates these cases.

One case needs care so that current behaviour is not lost. An object may have only solid colliders and still be told about an entering trigger, if the engine notifies both sides, which is probably so. Today its first collider goes off after the kick. If the new code disabled triggers only, such an object would keep kicking. When no trigger is found, I therefore fall back to the first collider on the object, exactly as the present call does. An object without any collider still ends up doing nothing.

The search passes true for includeInactive, because GetComponentsInChildren otherwise returns an empty list as soon as the starting object is inactive, whereas the present GetComponent call works regardless of activity. The colliders are gathered into a vector before any of them is disabled, so no component list is being walked while set_enabled runs. The vector needs its own include. The description at the top speaks of switching off a collider, and the comment in ChangeColorOnTrigger demands an assigned coll, so both have to be reworded.

A test should build the box and sphere object, deliver one entry with a Player collider while the hero instance exists, and check that the sphere is disabled and the box is enabled. Further cases are two triggers on one object, a child trigger under the same Rigidbody, a child trigger without a shared body that must stay enabled, and an object with only a solid collider that still goes off. For the mask reactions, a test should cover disableTriggerOnPlay with coll empty, and with coll assigned while another trigger on the object remains enabled.

@@ -2,9 +2,13 @@
  * Three independent reactions to a collider entering a trigger: one launches the hero, one
  * recolours a renderer and one plays an animation state. The launch goes by tag and reaches the
  * hero through PlayerTrigger::instance, while the other two filter by layer mask. Each can switch
- * off a collider afterwards so that it does not react again.
+ * itself off afterwards so that it does not react again: the launch disables the triggers of its
+ * own object, and the other two disable the collider assigned to them or, without one, the
+ * triggers of their own object as well.
  */
 #include "Scripts/Features/TriggerReactions.h"
+
+#include <vector>
 
 #include "Scripts/PlayerTrigger.h"
 #include "engine/animation/Animator.h"
@@ -25,6 +29,38 @@
 // Setting the layer's bit changes nothing if the mask already has it. With mask 10 (layers 1 and
 // 3), layer 3 gives 10 | 8 = 10 and passes, while layer 2 gives 10 | 4 = 14 and fails.
 bool InMask(LayerMask mask, const Collider* other) { return mask.value == (mask.value | (1 << other->gameObject()->layer())); }
+
+// The trigger colliders that make up the reaction's object: those on the object itself and, when
+// it has a Rigidbody, those on children that belong to the same body. Any other trigger below the
+// object is independent of it and is left out.
+std::vector<Collider*> OwnTriggers(const Component& reaction) {
+    std::vector<Collider*> triggers;
+    const Rigidbody* body = reaction.GetComponent<Rigidbody>();
+    // Inactive objects are included, as the search would otherwise find nothing from an inactive
+    // one.
+    for (Collider* c : reaction.GetComponentsInChildren<Collider>(true)) {
+        if (!c->isTrigger()) continue;
+        const bool onObject = c->gameObject() == reaction.gameObject();
+        const bool onBody = body && c->attachedRigidbody() == body;
+        if (onObject || onBody) triggers.push_back(c);
+    }
+    return triggers;
+}
+
+// Solid colliders stay on beside a trigger. Where there is no trigger at all, the object's first
+// collider is disabled instead.
+void SwitchOffOwnTriggers(const Component& reaction) {
+    const std::vector<Collider*> triggers = OwnTriggers(reaction);
+    for (Collider* c : triggers) c->set_enabled(false);
+    if (!triggers.empty()) return;
+    if (Collider* first = reaction.GetComponent<Collider>()) first->set_enabled(false);
+}
+
+// An assigned collider is the only one disabled; it may be on another object.
+void SwitchOff(const Component& reaction, Collider* assigned) {
+    if (assigned) assigned->set_enabled(false);
+    else SwitchOffOwnTriggers(reaction);
+}
 }  // namespace
 
 void AddForceTrigger::OnTriggerEnter(Collider* other) {
@@ -35,9 +71,9 @@
     if (!hero) return;
     hero->ownPupMaster->mode = PuppetMode::Kinematic;
     hero->rgbd->AddRelativeForce(forceDirection, ForceMode::Impulse);
-    // The collider is looked up on this object, not taken from the entering one; disabling it
-    // makes the kick happen once.
-    if (Collider* own = GetComponent<Collider>()) own->set_enabled(false);
+    // The triggers are this object's own, not the entering collider; disabling all of them makes
+    // the kick happen once.
+    SwitchOffOwnTriggers(*this);
     if (anim) anim->set_enabled(true);
 }
 
@@ -50,8 +86,8 @@
 void ChangeColorOnTrigger::OnTriggerEnter(Collider* other) {
     if (!InMask(layerMask, other)) return;
     rend->material()->color = setColor;
-    // With disableTriggerOnPlay set, coll must be assigned, as it is used unchecked.
-    if (disableTriggerOnPlay) coll->set_enabled(false);
+    // coll may stay unassigned; the triggers of this object are then switched off.
+    if (disableTriggerOnPlay) SwitchOff(*this, coll.get());
 }
 
 void ChangeColorOnTrigger::Register() {
@@ -67,7 +103,8 @@
 void PlayAnimOnTrigger::OnTriggerEnter(Collider* other) {
     if (!InMask(layerMask, other)) return;
     anim->Play(animState);
-    if (disableTriggerOnPlay) coll->set_enabled(false);
+    // As in ChangeColorOnTrigger, coll may stay unassigned.
+    if (disableTriggerOnPlay) SwitchOff(*this, coll.get());
 }
 
 void PlayAnimOnTrigger::Register() {
